When a schema document holds a value of the wrong kind, such as a list where an alias needs text or a template that is not an object, the build fails with the JSON library's bare message. That message gives neither the schema nor its file, although a document that is too large already gets both. Conversion failures during a build should name the schema and file too. They should also name the alias or template at fault, or the section for paths, overrides and config. Exception types and the "too large" wording must stay as they are.

buildSchemaFromDocument runs through a document in a fixed order: templates, segment trees with overrides, aliases, configuration and description. Every one of these steps can meet a value of the wrong kind, and then the JSON library raises Json::LogicError. The only place that adds anything to an error is readSegmentTrees, and its handler catches std::length_error alone. A Json::LogicError passes straight through that handler and leaves the build with the library's own text.

That text describes a conversion, not a document. It can say that some value does not convert to a string, but not which value, in which section, or in which schema. The loader calls this function with the path of the uid it is building, so it probably logs some identification of its own. Even so, the author of the schema still has to search the whole document for the offending member.

Take a document with uid "studio", read from "/schemas/studio.json", whose aliases object maps "pad" to a list. Today readAliases calls asString on the list, the library raises, and the caller gets the library's sentence and nothing else. With the change the message begins "Schema 'studio' in /schemas/studio.json cannot be read: aliases.pad: " and the library's sentence follows. That is enough to open the right file at the right member.

The second example is a template named "shot" whose value is a plain string. collectTemplates asks it for its member names, and the existing comment already says that this raises the document model's error. The name "shot" is in scope at that moment but is lost. After the change the position "templates.shot" stands before the library's text, and buildSchemaFromDocument puts the uid and path in front of that.

Two kinds of information are needed, and they are known at different levels. The position inside the document is known where a section or member is read, while the uid and the file belong to the build as a whole. I therefore split the work. A small helper, readAt, runs one read and puts a dotted position before the text of any Json::LogicError, and a single pair of handlers around the whole build adds the schema and its file.

An alternative is to add a Json::LogicError handler beside the existing one in readSegmentTrees. That covers paths and overrides but misses the templates, which are collected before it runs, and the aliases, configuration and description, which are read after it. Repeating the handler around each of those would scatter the same sentence over several functions. Moving the steps into assembleSchema and keeping the handlers in buildSchemaFromDocument gives one place where a refusal gets its name.

Another alternative is to check the kinds up front, for instance by testing isString on each alias before converting it. That would change which documents are accepted, because asString also converts numbers and truth values, and an alias written as a number builds today. Decorating the error that the library already raises keeps the set of accepted documents exactly as it is. Only the text of a failure that happens anyway is different.

The exception type has to survive. The segment reader documents Json::LogicError for values that cannot be converted, and a caller or test may well catch that type, so both readAt and the outer handler throw a new Json::LogicError instead of some schema-specific class. For the same reason the std::length_error handler keeps its wording, "Schema '...' in ... is too large: ...", character for character. SegmentDepthError derives from std::length_error, so a tree that is refused for its depth while it is being read still comes out with that text.

The std::length_error handler does cover more than before, because it now surrounds the whole build and not just the tree reading. The size and depth bounds are still met first inside readSegmentTrees, where applyCascadeUpdates also refuses a tree that overrides made too deep. I expect no length error from the later steps in practice. If one did arise there, naming the schema and its file would be the right answer for it as well.

There is a trap in the handler itself. It calls uidOf, and uidOf calls isMember, which raises for a document that is neither an object nor null. If the document is a list, collectTemplates raises first, and then uidOf would raise a second time while the message is being composed, so the path would be lost again. I guard uidOf with isObject, so such a document is reported with an empty uid and its path. A uid that is not a string already gives an empty text there, and that stays.

The positions are only as fine as this code can honestly make them. Aliases and templates are walked member by member here, so their names are available. The segment trees, the overrides and the configuration are each read by one call, so their errors get "paths", "overrides" or "config" in front and whatever detail the called reader puts in its text. The description is read from several top-level members at once by parseSchemaInfo, so an error from it gets the schema and file but no section, because any section name would be a guess.

The document handed in may already be merged with that of the schema it extends, so the offending value can come from the parent while the path names the child's file. That is a reason to include the position inside the document: a reader who does not find "aliases.pad" in the named file knows to look in the extended one. Telling the two apart would need knowledge of the merge, which this function does not receive.

collectTemplates is also declared for other callers, and they will see the template's position in the error text without the schema label, since the label is added only by buildSchemaFromDocument. The result for a well-formed document is the same map as before. The cost on the successful path is one short string per alias and per template, which is negligible beside reading the trees. The order of the steps does not change either, so a document with several faults still fails on the same one first.

Tests should pin down that an alias holding a list and a template holding a string both still raise Json::LogicError, with the uid, the path and "aliases.pad" or "templates.shot" in the message. A list as the whole document should raise the same type with the path present, which covers the guard in uidOf. A document that is too large should still raise std::length_error with its present text. A numeric alias should still build, to show that nothing accepted today is refused.

@@ -10,15 +10,30 @@
 #include "schema/segment_depth_error.h"
 #include "schema/segment_overrides.h"
 #include "tarvo/expressions/expression_parser.h"
+#include "tarvo/json_value.h"
 
 namespace tarvo::core {
 namespace {
+
+// The result of `read`. An error of the document model is raised again, as the same type, with
+// `place` before its text: the dotted position in the document of what was being read.
+template <typename Read>
+auto readAt(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(place + ": " + error.what());
+    }
+}
 
 VariableMap readAliases(const Json::Value& doc) {
     VariableMap aliases;
     if (!doc.isMember("aliases") || !doc["aliases"].isObject()) return aliases;
     const Json::Value& members = doc["aliases"];
-    for (const std::string& alias : members.getMemberNames()) aliases[alias] = members[alias].asString();
+    for (const std::string& alias : members.getMemberNames()) {
+        const Json::Value& target = members[alias];
+        aliases[alias] = readAt("aliases." + alias, [&target] { return target.asString(); });
+    }
     return aliases;
 }
 
@@ -66,27 +81,48 @@
 }
 
 std::string uidOf(const Json::Value& doc) {
-    return doc.isMember("uid") && doc["uid"].isString() ? doc["uid"].asString() : "";
+    // isMember raises for a document that is no object, and an error message must not fail on that.
+    return doc.isObject() && doc.isMember("uid") && doc["uid"].isString() ? doc["uid"].asString() : "";
 }
 
-// The root segments with the overrides applied, each linked to its parent. A document whose templates
-// expand past the reader's bounds is refused here, where its file and uid are
-// known; the loader logs the refusal as it logs every build that fails.
-std::vector<std::shared_ptr<TarvoSegment>> readSegmentTrees(const Json::Value& doc, const std::string& path,
+// How an error message names the schema of a document.
+std::string schemaLabel(const Json::Value& doc, const std::string& path) {
+    return "Schema '" + uidOf(doc) + "' in " + path;
+}
+
+// The root segments with the overrides applied, each linked to its parent.
+std::vector<std::shared_ptr<TarvoSegment>> readSegmentTrees(const Json::Value& doc,
                                                             const SegmentTemplates& templates) {
     SegmentBudget budget;
-    try {
-        std::vector<std::shared_ptr<TarvoSegment>> roots;
-        if (doc.isMember("paths") && doc["paths"].isObject()) {
-            roots = parseRootSegments(doc["paths"], templates, budget);
-        }
-        if (doc.isMember("overrides")) applySegmentOverrides(roots, doc["overrides"], templates, budget);
-        // Also where a tree that overrides took past the depth bound is refused.
-        applyCascadeUpdates(roots, nullptr);
-        return roots;
-    } catch (const std::length_error& error) {
-        throw std::length_error("Schema '" + uidOf(doc) + "' in " + path + " is too large: " + error.what());
+    std::vector<std::shared_ptr<TarvoSegment>> roots;
+    if (doc.isMember("paths") && doc["paths"].isObject()) {
+        roots = readAt("paths", [&] { return parseRootSegments(doc["paths"], templates, budget); });
     }
+    if (doc.isMember("overrides")) {
+        readAt("overrides", [&] { applySegmentOverrides(roots, doc["overrides"], templates, budget); });
+    }
+    // Also where a tree that overrides took past the depth bound is refused.
+    applyCascadeUpdates(roots, nullptr);
+    return roots;
+}
+
+// The steps of a build; their errors do not name the schema yet.
+TarvoSchema assembleSchema(const Json::Value& doc, const std::string& path, Registry& registry) {
+    const SegmentTemplates templates = collectTemplates(doc);
+    std::vector<std::shared_ptr<TarvoSegment>> roots = readSegmentTrees(doc, templates);
+
+    ExpressionParser parser(registry, readAliases(doc));
+    compileSegmentExpressions(parser, roots);
+
+    TarvoSchema schema;
+    if (doc.isMember("config")) {
+        schema.config = readAt("config", [&doc] { return parseConfig(doc["config"]); });
+    }
+    schema.info = parseSchemaInfo(doc, path);
+    schema.info.endpoints = extractEndpoints(roots, "");
+    schema.root_segments = std::move(roots);
+    schema.templates = templatesAsContexts(templates);
+    return schema;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
         const Json::Value& members = all[name];
         auto& collected = templates[name];
         // getMemberNames raises the document model's error for a template that is no object.
-        for (const std::string& key : members.getMemberNames()) collected[key] = members[key];
+        const auto keys = readAt("templates." + name, [&members] { return members.getMemberNames(); });
+        for (const std::string& key : keys) collected[key] = members[key];
     }
     return templates;
 }
@@ -109,20 +146,16 @@
     compileLevel(parser, segments, 1);
 }
 
+// A document past the reader's bounds, or with a value of the wrong kind, is refused here, where its
+// file and uid are known; the loader logs the refusal as it logs every build that fails.
 TarvoSchema buildSchemaFromDocument(const Json::Value& doc, const std::string& path, Registry& registry) {
-    const SegmentTemplates templates = collectTemplates(doc);
-    std::vector<std::shared_ptr<TarvoSegment>> roots = readSegmentTrees(doc, path, templates);
-
-    ExpressionParser parser(registry, readAliases(doc));
-    compileSegmentExpressions(parser, roots);
-
-    TarvoSchema schema;
-    if (doc.isMember("config")) schema.config = parseConfig(doc["config"]);
-    schema.info = parseSchemaInfo(doc, path);
-    schema.info.endpoints = extractEndpoints(roots, "");
-    schema.root_segments = std::move(roots);
-    schema.templates = templatesAsContexts(templates);
-    return schema;
+    try {
+        return assembleSchema(doc, path, registry);
+    } catch (const std::length_error& error) {
+        throw std::length_error(schemaLabel(doc, path) + " is too large: " + error.what());
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(schemaLabel(doc, path) + " cannot be read: " + error.what());
+    }
 }
 
 }  // namespace tarvo::core
